When saving the discovery configuration fails partway, the store ends up with a mix of new and old values. A failure on the excluded text, for example, leaves the new automatic flag and included text stored beside the old excluded text. The next start then loads a configuration that nobody chose, although the user was told the save failed.

A failed save should try to leave the stored configuration reading as it did before. The caller should still get the text of the write that failed, and successful saves should store exactly what they store today.

`save` writes three keys in sequence: the automatic flag, the included text and the excluded text. Each `setValue` call returns an optional error text, and the chain stops at the first one that is set. That protects the later keys, which keep their old stored values, but it does nothing about the keys that were already written. The returned text says that the save failed, yet part of it has taken effect.

The damage appears at the next `load`, which reads the three keys independently and passes them to `create`. Parsing only decides whether each text is valid, so a mix of new and old values is accepted like any other configuration. This sits badly with the rest of the type: `load` falls back to `defaults()` as a whole when a stored text no longer parses, so the three values are clearly meant to stand or fall together.

Take a store holding false, "3000" and "9000", and a save of true, "3000-3005 5173" and "5432" whose third write fails. Today the store is left with true, "3000-3005 5173" and "9000". With the new behaviour, "3000" goes back under the included key and false under the automatic key, so the next `load` sees false, "3000" and "9000" again. If the second write fails instead, today's result is true, "3000" and "9000", which silently turns detection on. The new code writes false back in that case as well.

To undo a write, `save` has to know the earlier values, so it must read them before its first `setValue`. `load` already has the rules for that reading: a non-bool or missing flag counts as true, and a non-string or missing text counts as empty. I want one reading shared by both, because a second version of those rules in `save` could drift from the first. So the flag gets a helper beside `storedText`, a small struct holds the three values, and `load` builds its arguments from that struct. What `load` returns does not change.

Sharing the reading also settles missing keys. Suppose the store is empty and a save of false, "8080" and an empty excluded text fails on the excluded key. Today false and "8080" stay behind. With the change, the included key gets an empty string and the automatic key gets true, which `load` reads exactly as it reads absent keys. The keys do exist afterwards, but the configuration they describe is the same. Removing them would be tidier, but it needs an operation on the store that this code does not use so far. A wrongly typed value is likewise written back in the form `load` gives it, with the type these keys normally hold.

The alternative is to check up front that all three writes will succeed, but `setValue` only reports failure once it has been tried. Reordering the writes does not help either, since any order leaves a mix when a later one fails. Putting the earlier values back uses only the calls already made here, with the same bool and string argument types.

Writing the old values back can fail too, probably for the same reason as the original write. I ignore those results on purpose. The caller needs the first failure, since it explains why the save did not go through, and replacing its text with a later one would only confuse. A failed restore of the included text also must not prevent the attempt on the flag, so both are tried independently. The comments should therefore promise an attempt, not a guarantee.

When the very first write fails, nothing has been replaced, so `save` returns at once without touching the store again. I do not rewrite the key whose own write failed. This assumes that a failed `setValue` leaves its key as it was, which still has to be checked against the store. The port store passes the result of `save` on to its refresh, and it gets the same optional as before: the first failure's text, or nullopt once all three keys are written.

Tests should use a store that can refuse a chosen key. Refusing the excluded key and then the included key should each leave `load` equal to what it returned before the save, and the returned text should be that of the refused write. The same check on an empty store should give `defaults()`. A successful save should still load back equal to the saved value.

@@ -3,7 +3,8 @@
  * `PortRules::parse` and assembles a value only when both succeed. `load` relies on that check to
  * reject stored texts that no longer parse, and falls back to `defaults()` when they fail. `save`
  * writes the automatic flag and the two texts exactly as typed, never the parsed ranges, so the
- * next `load` parses them again.
+ * next `load` parses them again. When one of its writes fails, `save` tries to put back the values
+ * it has already replaced, so that the store does not keep a mix of two configurations.
  */
 #include "rules/discovery_settings.h"
 
@@ -14,11 +15,30 @@
 namespace vantu {
 namespace {
 
+bool storedAutomatic(const platform::SettingsStore& store) {
+    const QVariant value = store.value(DiscoverySettings::kAutomaticKey);
+    // A missing or non-bool value means detection is on, the same as `defaults()`.
+    return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+}
+
 QString storedText(const platform::SettingsStore& store, const QString& key) {
     const QVariant value = store.value(key);
     // Any value stored as something other than a string, or missing, reads as an empty text, which
     // parses to empty rules.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The three stored values with missing and wrongly typed ones already replaced by their defaults.
+// The texts are not parsed, so they may be invalid.
+struct StoredValues {
+    bool automatic = true;
+    QString included;
+    QString excluded;
+};
+
+StoredValues readStored(const platform::SettingsStore& store) {
+    return {storedAutomatic(store), storedText(store, DiscoverySettings::kIncludedKey),
+            storedText(store, DiscoverySettings::kExcludedKey)};
 }
 
 }  // namespace
@@ -48,10 +68,8 @@
 }
 
 DiscoverySettings DiscoverySettings::load(const platform::SettingsStore& store) {
-    const QVariant storedAutomatic = store.value(kAutomaticKey);
-    // A missing or non-bool value means detection is on, the same as `defaults()`.
-    const bool automatic = storedAutomatic.typeId() == QMetaType::Bool ? storedAutomatic.toBool() : true;
-    auto settings = create(automatic, storedText(store, kIncludedKey), storedText(store, kExcludedKey));
+    const StoredValues stored = readStored(store);
+    auto settings = create(stored.automatic, stored.included, stored.excluded);
     if (auto* loaded = std::get_if<DiscoverySettings>(&settings)) {
         return std::move(*loaded);
     }
@@ -61,14 +79,24 @@
 }
 
 std::optional<QString> DiscoverySettings::save(platform::SettingsStore& store) const {
-    // Writes stop at the first failure, so later keys keep their old stored values; that failure's
-    // text is returned, and nullopt means all three keys were written.
+    const StoredValues previous = readStored(store);
+    // Writes stop at the first failure, so later keys keep their old stored values, and the keys
+    // written before it get their previous values back. That failure's text is returned, and
+    // nullopt means all three keys were written.
     auto failed = store.setValue(kAutomaticKey, automatic_);
-    if (!failed) {
-        failed = store.setValue(kIncludedKey, includedText_);
+    if (failed) {
+        return failed;
     }
+    failed = store.setValue(kIncludedKey, includedText_);
     if (!failed) {
         failed = store.setValue(kExcludedKey, excludedText_);
+        if (failed) {
+            // Restoring is best effort: the caller needs the first failure, not a later one.
+            static_cast<void>(store.setValue(kIncludedKey, previous.included));
+        }
+    }
+    if (failed) {
+        static_cast<void>(store.setValue(kAutomaticKey, previous.automatic));
     }
     return failed;
 }
